The tests for killed companions only ever have one companion at work besides the run that follows it. Nothing checks that a single run clears up after several killed companions while sparing one that still works beside them. Nothing checks either that files of other programs among the temporary files survive the clearing. A mistake there would delete data in use or let leftovers pile up. Please cover these situations, with killed companions started both before and after the surviving one. Please also check that a companion that goes on keeps its lock as well as its directory.

The present cases each deal with one companion from `bin`. One case kills it and lets a normal run follow, the other leaves it working while a normal run goes by. Each of the two decisions, to remove or to leave alone, is therefore tested separately, and no case makes one run take both of them. The mixed situation is the more dangerous one, because the run has to tell apart directories that differ only in whether their companion is still alive.

I cannot write that case with the helpers as they are. `working()` returns the first file named "working" that the recursive search meets under `tmp`, so with two companions it names one of them, and the order of the directory search decides which. The wait in `leaveADirectory()` asks only whether `working()` is non-empty, which is already true for a second companion as soon as the first one works.

Suppose companion A has its file in directory a, and I start companion B the same way. Under the present lines the wait succeeds at once, before B has even made a directory, and the process id read afterwards may well be that of A's processor. Under the new lines `start()` remembers the list holding a's file, ignores that path while it waits, and returns only when a different path appears, say the one in directory b. The caller then holds a path that belongs to B and to nothing else.

Calling `leaveADirectory()` twice would not help either. The first call leaves its "working" file behind, so the second wait can pass immediately on the old file. `kill` may then get the id of a process that is already dead and return -1, which fails the assertion for a reason unrelated to the companion. Besides, a second companion could clear away what the first one left as it starts, so two leftovers would probably never exist together. The companions have to work at the same time and be killed afterwards.

So `working()` returns every such file, and the starting and the killing become two separate steps. `start()` takes the `QProcess` from the test and returns the path of the file that is new since the call. `killWithProcessor()` takes the same process and that path. `leaveADirectory()` remains as the short combination for the cases that need just one leftover.

I considered a plain count instead, waiting until two or three "working" files exist. That would be enough for the wait, but not for the killing, since the test must know which process id belongs to which companion. It must also know afterwards which path has to survive. Comparing with the list from before the start gives both answers without asking the companion for anything.

This comparison relies on each companion having a directory with a name of its own. That is very probably so, because the existing case has two runs in the same `tmp` at once and expects the first one's path to stay. It also relies on one processor at a time for each companion, which fits the single rose that `words()` asks for.

With several companions, the search itself runs while others create directories and perhaps remove them. The range-based loop over `recursive_directory_iterator` throws a `filesystem_error` if a directory vanishes before it can be opened, and that would end a test that is merely waiting. I therefore use the overloads that take a `std::error_code`. A search that meets such an error ends with what it has found so far, and `qWaitFor` simply asks again. Where the result is compared exactly, the run has already finished and the remaining companion is only waiting for its sleeping processor, so a partial result is unlikely there. If it did occur, it would fail the check rather than hide anything.

`start()` returns a string, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` for the wait of 60 seconds, still with the companion's standard error in the message, and returns "" on a timeout. Callers then stop with `ASSERT_FALSE(...empty())`. `killWithProcessor()` and `leaveADirectory()` return void and keep fatal assertions. Because a fatal failure only leaves the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The first case lacks that today and would carry on to its next check after a failed preparation.

The mixed case starts three companions in the order older, surviving, newer, and waits for each before starting the next. Then it kills the outer two. This order matters because a clean-up that stopped at the first live directory, or that judged by age, could pass with only one killed companion on one particular side. Before the next run there must be six names: three directories and three locks. After it there must be two, and the list from `working()` must be exactly the surviving companion's path.

In numbers, a run that removed only one leftover would end with four names instead of two, and a run that also took the survivor's directory would leave `working()` empty. Both mistakes fail with a message that shows what went wrong. At the end the survivor gets `terminate()`, as in the existing case, and the count must drop to zero. This also shows that it could still tidy up after itself once the others were cleared.

The existing case for a companion that goes on gets one more check. It compares only the path of "working" after the second run, so a run that deleted the lock but left the directory would pass. With `temporaries()` expected to be 2 at that point, the missing lock is noticed there. A lost lock would probably make a later run treat the living companion as dead, so it deserves its own line.

The last case concerns files that are not the companion's. A place for temporary files is shared, so I put a plain file and a directory with a file into `tmp` before leaving a killed companion's directory there. After the next run the companion's names must be gone and both files must still have their bytes. I use names without the prefix "zephyrgraph-", since what should happen to a foreign file with that prefix is not settled by anything I know of, and I do not want to invent a rule in a test.

The normal run after a killed companion or beside a working one is needed in four cases now, so `runAnother()` does it with the same environment and the same check of the exit status. What the companion should do when it is killed but its processor lives on is a separate question. I leave it out, because the expected behaviour does not follow from these tests, and every new check should rest on behaviour that the existing ones already imply.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Lines.h"
@@ -53,29 +56,55 @@
                              [](const std::string& name) { return name.starts_with("zephyrgraph-"); });
     }
 
-    /// The file by which the processor tells that it works; "" before.
-    std::string working() const {
+    /// The files by which the processors tell that they work; none before.
+    std::vector<std::string> working() const {
         // The search is recursive because the script writes "working" inside a directory below
-        // tmp; the first match is returned.
-        for (const auto& entry : fs::recursive_directory_iterator(directory_.file("tmp")))
-            if (entry.path().filename() == "working") return entry.path().string();
-        return {};
+        // tmp. If a directory vanishes meanwhile, the search ends early instead of throwing.
+        std::vector<std::string> files;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(directory_.file("tmp"), error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().filename() == "working") files.push_back(entry->path().string());
+        return files;
     }
-    /// Kills a companion while its processor works, and then the processor.
-    void leaveADirectory() {
-        QProcess companion;
+    /// Starts a companion and waits until its processor works. Returns the file by which that
+    /// processor tells it; "" if none comes.
+    std::string start(QProcess& companion) const {
+        const std::vector<std::string> before = working();
+        std::string file;
         prepare(companion);
         companion.start(QString::fromStdString(directory_.file("bin/zephyrgraph-export")), words());
         // Waits up to 60 seconds for the script to report; on a timeout the companion's standard
         // error goes into the message.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !working().empty(); }, 60000))
+        const auto isWorking = [&] {
+            for (const std::string& name : working())
+                if (std::find(before.begin(), before.end(), name) == before.end()) file = name;
+            return !file.empty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isWorking, 60000))
             << companion.readAllStandardError().toStdString();
+        return file;
+    }
+    /// Kills a companion, and then its processor, which wrote that file.
+    static void killWithProcessor(QProcess& companion, const std::string& file) {
         // QProcess::kill sends SIGKILL, so the companion gets no chance to remove its directory.
         companion.kill();
         companion.waitForFinished();
         // The script's sleep would outlive the companion, so it is killed through the id that the
         // script wrote.
-        ASSERT_EQ(kill(std::stoi(zg::readWholeFile(working())), SIGKILL), 0);
+        ASSERT_EQ(kill(std::stoi(zg::readWholeFile(file)), SIGKILL), 0);
+    }
+    /// Kills a companion while its processor works, and then the processor.
+    void leaveADirectory() const {
+        QProcess companion;
+        const std::string file = start(companion);
+        ASSERT_FALSE(file.empty());
+        killWithProcessor(companion, file);
+    }
+    /// A whole run with the same temporary files, which must succeed.
+    void runAnother() const {
+        const Result result = runCompanion(words(), [this](QProcess& process) { prepare(process); });
+        EXPECT_EQ(result.status, 0) << result.errors.toStdString();
     }
 
     TempDirectory directory_;
@@ -84,10 +113,9 @@
 // A run after a killed one must remove the directory and lock it left, so that no companion
 // temporaries remain.
 TEST_F(KilledCompanion, LeavesADirectoryThatTheNextOneRemoves) {
-    leaveADirectory();
+    ASSERT_NO_FATAL_FAILURE(leaveADirectory());
     ASSERT_EQ(temporaries(), 2) << "a directory and its lock";
-    const Result result = runCompanion(words(), [this](QProcess& process) { prepare(process); });
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    runAnother();
     EXPECT_EQ(temporaries(), 0);
 }
 
@@ -95,18 +123,51 @@
 // path of "working" stays the same.
 TEST_F(KilledCompanion, TakesNothingFromOneThatGoesOn) {
     QProcess companion;
-    prepare(companion);
-    companion.start(QString::fromStdString(directory_.file("bin/zephyrgraph-export")), words());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !working().empty(); }, 60000));
-    const std::string before = working();
-    const Result result = runCompanion(words(), [this](QProcess& process) { prepare(process); });
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-    EXPECT_EQ(working(), before) << "it still has its directory";
+    const std::string file = start(companion);
+    ASSERT_FALSE(file.empty());
+    runAnother();
+    EXPECT_EQ(working(), std::vector<std::string>{file}) << "it still has its directory";
+    EXPECT_EQ(temporaries(), 2) << "and its lock";
     // Unlike kill, terminate lets the first companion end and remove its own directory, which is
     // why none is left.
     companion.terminate();
     companion.waitForFinished();
     EXPECT_EQ(temporaries(), 0) << "and removes that at its end";
+}
+
+// One run must remove what both killed companions left, the one started before and the one started
+// after a companion that goes on, and must leave that one its directory and its lock.
+TEST_F(KilledCompanion, IsToldFromOneThatGoesOnBesideIt) {
+    QProcess older;
+    const std::string ofOlder = start(older);
+    ASSERT_FALSE(ofOlder.empty());
+    QProcess companion;
+    const std::string ofCompanion = start(companion);
+    ASSERT_FALSE(ofCompanion.empty());
+    QProcess newer;
+    const std::string ofNewer = start(newer);
+    ASSERT_FALSE(ofNewer.empty());
+    ASSERT_NO_FATAL_FAILURE(killWithProcessor(older, ofOlder));
+    ASSERT_NO_FATAL_FAILURE(killWithProcessor(newer, ofNewer));
+    ASSERT_EQ(temporaries(), 6) << "three directories and their locks";
+    runAnother();
+    EXPECT_EQ(working(), std::vector<std::string>{ofCompanion});
+    EXPECT_EQ(temporaries(), 2) << "those of the one that goes on";
+    companion.terminate();
+    companion.waitForFinished();
+    EXPECT_EQ(temporaries(), 0);
+}
+
+// Other programs have their files in the same place; removing a killed companion's spares them.
+TEST_F(KilledCompanion, IsRemovedWithoutTheFilesOfOthers) {
+    ASSERT_TRUE(zg::makeDirectory(directory_.file("tmp/other")));
+    directory_.write("tmp/other/notes.txt", "inner\n");
+    directory_.write("tmp/notes.txt", "outer\n");
+    ASSERT_NO_FATAL_FAILURE(leaveADirectory());
+    runAnother();
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(directory_.read("tmp/other/notes.txt"), "inner\n");
+    EXPECT_EQ(directory_.read("tmp/notes.txt"), "outer\n");
 }
 
 // A place where not even the system's administrator may make anything.
